The default limits of a trace's native range, "255" and "0", are written out separately in `Reset` and in `Read`, so changing one and missing the other would make a reset trace and a freshly read one disagree. The conversion table parser also repeats the same scan, check and advance steps for both numbers of a pair. Please state the default limits once and remove the repetition from the parser, so the code is easier to change safely. Every definition must still give the same attributes as today, including conversion tables that break off early.

`Reset` and `Read` both assign "255" to `maxNativeFormula` and "0" to `minNativeFormula`. In `Read` the two assignments come just before the `ReadEntry` calls for `MaxNativeValueFormula` and `MinNativeValueFormula`, so that an absent key leaves the default standing. The four literals express two facts, and nothing ties them together. If someone changed the upper limit in `Reset` only, a definition without the key would still give "255", and the mismatch would compile without complaint.

The second repetition is in `readConvTable`. For each pair it scans a decimal into `native`, returns if the result is not 1, and removes `used` characters from `text`. It then does exactly the same with `scanFloat` and `display`. The loop also carries an `int` index that is only needed to count up to `ConvTablePairs` and reach the array element, which costs a cast to `std::size_t`, and it tests `text.empty()` although the scan that follows already handles an empty text.

For the limits I want two named constants in the anonymous namespace. `Reset` assigns them, and `Read` passes them as the default text of `ReadEntry`. That parameter does what the preceding assignment does now: when the key is missing, the value receives the default text, and when the key is found, it receives the text from the definition. A shared function that sets both members would also remove the duplicate literals, but `Read` would then still write each value first and possibly overwrite it. Passing the default keeps each key and its fallback in one call.

For the parser I want a small function template that scans one number and drops the characters it used. It takes the scan function as a pointer, because `scanDecimal` and `scanFloat` differ only in the type of the value they fill. Two separate wrappers would just move the repetition elsewhere. The type is deduced both from the value and from the function pointer, so passing a `float` to `scanDecimal` is rejected at compile time. The loop can then run directly over the elements of `table`, which needs neither index nor cast and still stops after `ConvTablePairs` entries.

The delicate point is a pair that breaks off halfway. Today `native` and `display` are locals, and the table element is assigned only after both scans succeed. Scanning straight into the element would be shorter, but it would leave a new native number beside an old display value. I therefore read into a local `ConvPair` and copy it only when both numbers are there. With "0 1.5,7 x", the present code stores {0, 1.5} in the first element, reads 7, fails on "x" and leaves the second element alone. The new code gives the same result, because the 7 stays in the local pair.

Dropping the `text.empty()` test is safe because the scan functions return 0 for an empty text. For "0 1.5,255 20," the present loop stores {0, 1.5} and {255, 20}, removes the final comma and ends on its condition. The new loop stores the same two pairs, enters a third round with an empty text, gets no number and returns. Later elements are untouched in both versions.

The limits behave the same way. For a block that has `MaxNativeValueFormula 100` and no minimum key, both versions give "100" and "0". I leave the loop over `FormulaKeys` as it is: it clears each text before reading it, and its fallback is not repeated as a literal elsewhere. No signature changes, and the code that asks for formula texts through `formula()` is not affected.

Tests should pin down the behaviour rather than the new structure. One should reset a trace and also read a block without limit keys over old limit texts, then compare the limits of both. Another should supply only one of the two limits. For the table, I would fill it with recognisable values first and then read a text with a trailing comma, one with a half pair, and one with more than 20 pairs, checking that elements beyond the last complete pair keep their earlier contents.

@@ -19,22 +19,34 @@
                                                       "DispToIntFormula",  "IntToDispFormula",
                                                       "ProxyFormula",      "PadEnable"};
 
+// The native limits of a trace whose definition gives none, and of a trace after Reset.
+constexpr std::string_view DefaultMaxNativeFormula = "255";
+constexpr std::string_view DefaultMinNativeFormula = "0";
+
+// Reads the number at the start of `text` with `scanNumber` and drops the characters it used.
+// False, with `text` and `value` unchanged, when there is no number.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value,
+                int (*scanNumber)(std::string_view, Number&, std::size_t*)) {
+    std::size_t used = 0;
+    if (scanNumber(text, value, &used) != 1)
+        return false;
+    text.remove_prefix(used);
+    return true;
+}
+
 // Reads "%d %f," pairs into `table` from the start; stops at the first pair that does not give
 // both numbers.
 void readConvTable(std::string_view text, std::array<ConvPair, ConvTablePairs>& table) {
     // "0 1.5,255 20" gives {0, 1.5} and {255, 20}. The last pair needs no comma, and entries
     // beyond it keep their earlier contents.
-    for (int i = 0; i < ConvTablePairs && !text.empty(); ++i) {
-        std::int32_t native = 0;
-        float display = 0.0f;
-        std::size_t used = 0;
-        if (scan::scanDecimal(text, native, &used) != 1)
+    for (ConvPair& pair : table) {
+        // Read aside first, so half a pair does not change the table.
+        ConvPair parsed;
+        if (!takeNumber(text, parsed.native, scan::scanDecimal) ||
+            !takeNumber(text, parsed.display, scan::scanFloat))
             return;
-        text.remove_prefix(used);
-        if (scan::scanFloat(text, display, &used) != 1)
-            return;
-        text.remove_prefix(used);
-        table[static_cast<std::size_t>(i)] = {native, display};
+        pair = parsed;
         const std::size_t comma = text.find(',');
         if (comma == std::string_view::npos)
             return;
@@ -58,8 +70,8 @@
     TraceAttributes& a = at(t);
     for (int k = StoreToIntFormula; k <= ProxyFormula; ++k)
         a.formulas[static_cast<std::size_t>(k)].clear();
-    a.maxNativeFormula = "255";
-    a.minNativeFormula = "0";
+    a.maxNativeFormula = DefaultMaxNativeFormula;
+    a.minNativeFormula = DefaultMinNativeFormula;
     a.mode = TraceModeDirect;
     a.proxy = 0;
     a.convTable.fill({});
@@ -81,10 +93,10 @@
         a.formulas[k].clear();
         definition.ReadEntry(FormulaKeys[k], a.formulas[k], BlockScope);
     }
-    a.maxNativeFormula = "255";
-    a.minNativeFormula = "0";
-    definition.ReadEntry("MaxNativeValueFormula", a.maxNativeFormula, BlockScope);
-    definition.ReadEntry("MinNativeValueFormula", a.minNativeFormula, BlockScope);
+    definition.ReadEntry("MaxNativeValueFormula", a.maxNativeFormula, BlockScope,
+                         DefaultMaxNativeFormula);
+    definition.ReadEntry("MinNativeValueFormula", a.minNativeFormula, BlockScope,
+                         DefaultMinNativeFormula);
     std::string conv;
     definition.ReadEntryText("ConvTable", conv, MaxConvTableText, BlockScope);
     if (!conv.empty())
